The keyboard waits a fixed 50 ms after an ESC byte for the rest of a sequence. On a slow remote link the rest can come later, and an arrow key is then taken for Esc. Let users set this wait in milliseconds through the ESCDELAY environment variable. Without a usable value it stays 50 ms, and a huge value must not make Esc seem dead.

The wait for the rest of a started sequence is the constant `escape_wait_ms`, 50, passed straight to `::poll` in the brief-wait branch of `read_more_bytes`. When `poll` returns 0, the function returns false, and the decoder then takes an incomplete sequence as it stands, so a lone ESC becomes Esc. On a local terminal 50 ms is plenty. Over a link that delays or splits packets it may not be, and the user has no way to change it.

Raising the constant would be the smallest change, but it would make each press of Esc slower for everyone in order to help a few. The right value depends on the user's connection, so it belongs in the environment. I use ESCDELAY because curses programs already read a variable of that name, in milliseconds, for the same purpose. The consequence is that someone who has it set for those programs will get that wait here too, which is what is being asked for. A parameter on the keyboard would need a change to its interface and to its callers, with no better source for the value.

The value needs some care, because `poll` treats a negative timeout as no timeout at all: with ESCDELAY=-1 passed through, a lone Esc would hang until another byte came. I therefore accept only a complete decimal number that is not negative, and otherwise fall back to 50. Empty text, "200ms" and a number too large for `int` all fall back as well. Zero is allowed: `poll` then returns at once but still reports bytes that have already arrived, which is a reasonable choice on a fast terminal. Accepted values are capped at 5000, so 60000 gives five seconds rather than a minute of apparent silence after Esc.

Take an up arrow whose ESC byte arrives first and whose "[A" follows 120 ms later. Today `poll` gives up after 50 ms and returns 0, so ESC is taken for the Esc key and the other two bytes are left to be read as ordinary characters. With ESCDELAY=200, `poll` returns 1 at about 120 ms, the function goes on to read the bytes, and the decoder can see the whole sequence. With the variable unset, the timeout is 50 as before.

I read the variable each time a wait begins instead of keeping the value in a static. Such waits happen only for incomplete sequences, so the cost is negligible, and a test can set the variable without depending on which test ran first. Tests should pin down a split sequence that arrives after 50 ms but within a larger ESCDELAY, and a lone ESC that still ends as Esc when the value is "-1" or "abc". Existing tests keep the 50 ms wait as long as their environment does not set ESCDELAY.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/terminal_codes.h"
@@ -13,8 +18,26 @@
 namespace vux {
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence.
-constexpr int escape_wait_ms = 50;
+// How long a lone ESC waits for the rest of a sequence when ESCDELAY does not say.
+constexpr int default_escape_wait_ms = 50;
+
+// The longest such wait ESCDELAY can ask for: beyond it the Esc key would seem dead.
+constexpr int longest_escape_wait_ms = 5000;
+
+// How long a lone ESC waits for the rest of a sequence: the milliseconds in the environment
+// variable ESCDELAY, which curses programs read too, so that a slow link can be given more
+// time. Anything but a whole number from 0 up is ignored (poll would take a negative one as
+// a wait without end).
+int escape_wait_ms() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return default_escape_wait_ms;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, asked);
+  if (error != std::errc{} || rest != text_end || asked < 0) return default_escape_wait_ms;
+  return std::min(asked, longest_escape_wait_ms);
+}
 
 bool is_pipe(int fd) {
   struct stat info {};
@@ -132,7 +155,7 @@
     pollfd poll_input{STDIN_FILENO, POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&poll_input, 1, escape_wait_ms);
+      ready = ::poll(&poll_input, 1, escape_wait_ms());
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return false;
   }
